The tree view test never checks the order in which the view shows a node's children, nor what happens when the model changes while its notifications are suspended. A view that sorted wrongly or missed such an update would go unnoticed. Please cover a suspended insert and sort.

The test's last checks after the click compare the clicked node with `top->Child(1)` and read that child's state through `ViewState`. A check of this form starts at a model node and asks the binding for its item, so it proves that the item exists and looks right, but not where it stands among its siblings. If the model held "Drei neu" before "Eins" and the view showed them the other way round, each lookup would still find its own item. The comment above the test promises that the view follows the model, and order is part of that promise.

The suspended update is the natural place to pin this down. Except for the clearing of the whole tree, the tree model tells its observers nothing between `BeginUpdate` and `EndUpdate`, only that the update has ended, so for an insert and a sort the binding has to bring the view up to date from that single call. `SortAll` reorders siblings without changing any text or state, so a check by node lookup would miss a wrong result. I use `TreeUpdateScope`, which resumes notifications when the block ends, and put the new steps last in the test so that the simulated click still works on the view it has now.

For the comparison I walk the view itself, with `TreeView_GetChild` and `TreeView_GetNextSibling`, in step with the model's children. Comparing only the texts would be weaker, because an item could carry the right text and belong to another node, so the helper compares both the item handle and the text. It stops with an assertion if the view runs out of items early, and it expects no item after the last child, which catches stale leftovers.

With children "Eins" and "Drei neu", adding "Acht" and sorting by text gives "Acht", "Drei neu", "Eins". Inside the scope the view must still count 3 items; after it, 4, with "Acht" first. A view that merely appended "Acht" would also count 4, but the helper would fail at index 0. I also check the first child's text in the model, so a sort that did nothing cannot pass just because both sides agree. The program itself needs no change for this.

@@ -355,6 +355,18 @@
   return platform::WideToUtf8(text);
 }
 
+// The view's items below a node are the model's children, in the model's order.
+void ExpectMirrored(const TreeViewBinding& b, const TreeNode& n) {
+  HTREEITEM item = TreeView_GetChild(b.View(), b.ItemOf(n));
+  for (size_t i = 0; i < n.Count(); ++i) {
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item, b.ItemOf(*n.Child(i))) << i;
+    EXPECT_EQ(ViewText(b, *n.Child(i)), n.Child(i)->Text()) << i;
+    item = TreeView_GetNextSibling(b.View(), item);
+  }
+  EXPECT_EQ(item, nullptr);  // nothing left over
+}
+
 // The view follows the model: children appear when a node expands (loaded once),
 // changed states and texts show, deleted nodes go; a click on a node's state image
 // reaches that node.
@@ -414,6 +426,17 @@
   Settle();
   EXPECT_EQ(clicked, top->Child(1));
   EXPECT_EQ(ViewState(b, *top->Child(1)), 4);
+
+  // Changes made while the notifications are suspended show at the end, in order.
+  {
+    TreeUpdateScope update(tree);
+    top->AddChild("Acht");
+    tree.SortAll([](const TreeNode& x, const TreeNode& y) { return x.Text() < y.Text(); });
+    EXPECT_EQ(TreeView_GetCount(b.View()), 3u);
+  }
+  EXPECT_EQ(TreeView_GetCount(b.View()), 4u);
+  EXPECT_EQ(top->Child(0)->Text(), "Acht");
+  ExpectMirrored(b, *top);
 }
 
 }  // namespace
